The fuzz harness of the glyph file core always draws blue first, into rows with no bytes beyond their pixels, and always passes a style word per character. Red-first targets, wider strides and text in the header's default style therefore get no coverage here. Let the input choose these as well. Also stop the run when a pixel of the drawn line is neither the background nor the foreground colour, since a wrongly painted line passes today.

The harness lays out its text with `styles.data()` and draws it into a `LineTarget` whose stride is exactly `lineWidth * 3` and whose order is always `PixelOrder::BlueFirst`. The only thing the input decides about the target is the row direction, through `size & 1`. The format core accepts more than that: `PixelOrder::RedFirst`, any stride of at least three times the line width, and a missing style array, in which case `DefaultStyleWord` applies to every character. The fuzzer can never reach those forms through this harness, however long it runs.

The checks after `DrawText` have a gap too. They look at the returned width and at the 64 guard bytes behind the rows, but not at the pixels themselves. A pixel left at the 0xA5 fill, or one written with red and blue swapped, goes unnoticed. Adding red-first drawing without looking at the pixels would only test for stray writes, so the pixel check belongs with the new choices.

I take the choices from further low bits of the input's size, because the row direction already comes from bit 0. Bit 1 selects red first, bit 2 adds 12 bytes to each row, and bit 3 drops the style array. Reading a selector byte from the data instead would shift the text of saved inputs. With size bits, an input whose size has bits 1 to 3 clear is laid out and drawn just as it is now, while other sizes get a new form. I could also draw every combination for each input, but that multiplies the work per run, and lines can be large.

The declared contract of `DrawText` is that the whole line is painted in the background and set glyph bits in the foreground, with colours given as 0x00BBGGRR. So each of the `lineWidth` pixels in each of the `lineHeight` rows must match one of the two colours in the chosen byte order. The background 0x102030 has three distinct bytes, which is what exposes a wrong order; the foreground 0xF0F0F0 reads the same both ways. The contract does not say whether the extra bytes of a wider row are left alone, so I do not check them.

Take an input of 32930 bytes, two more than the header, with no bitmap bytes. Today it is drawn blue first, so a background pixel should be 0x10, 0x20, 0x30, and nothing verifies that. With the new choice, bit 1 is set, the line is drawn red first, and the same pixel must read 0x30, 0x20, 0x10. For 32940 bytes, bits 2 and 3 are set: a line 8 pixels wide gets a stride of 36 instead of 24, and `LayOutText` receives a null style pointer.

The buffer size already follows from `stride`, so the wider rows fit and the guard bytes still sit directly behind the last row. The pixel walk is independent of the row direction, because it only asks for one of two colours and not for a position. The opening comment should mention the pixel check and the role of the size, and the two colours need names because both the drawing and the check use them.

@@ -1,6 +1,8 @@
 // Fuzz harness of the glyph file core: any bytes as a glyph file. A file the checks accept must
 // hold every bitmap its records count; its text then lays out and draws within the line buffer
-// (the buffer's guard bytes stay untouched) whatever the records' metrics say.
+// (the buffer's guard bytes stay untouched) whatever the records' metrics say, and leaves every
+// pixel of the line in one of its two colours. The low bits of the input's size pick the row
+// direction, the pixel order, the stride and whether the text comes with style words.
 #include "glyphfileformat.h"
 
 #include <cstdint>
@@ -8,6 +10,18 @@
 #include <vector>
 
 using namespace glyphfile;
+
+// The colours of the line, 0x00BBGGRR. The background's bytes differ, so a wrong order shows.
+static constexpr uint32_t kBackground = 0x102030;
+static constexpr uint32_t kForeground = 0xF0F0F0;
+
+// Whether the three bytes at `pixel` are `colour` in the byte order `order`.
+static bool IsColour(const uint8_t* pixel, uint32_t colour, PixelOrder order)
+{
+    const uint8_t red = uint8_t(colour), green = uint8_t(colour >> 8), blue = uint8_t(colour >> 16);
+    const bool redFirst = order == PixelOrder::RedFirst;
+    return pixel[0] == (redFirst ? red : blue) && pixel[1] == green && pixel[2] == (redFirst ? blue : red);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,15 +53,25 @@
         for (uint16_t c : {72, 146, 20, 87, 176})
             codes.push_back(c), styles.push_back(0x300);
     TextLayout* layout = new TextLayout;
-    if (LayOutText(header.data(), codes.data(), styles.data(), uint32_t(codes.size()), 2, 1, layout)) {
+    const PixelOrder order = (size & 2) ? PixelOrder::RedFirst : PixelOrder::BlueFirst;
+    const size_t rowPadding = (size & 4) ? 12 : 0;
+    // Without style words every character takes the default style of the header's font.
+    const uint32_t* styleWords = (size & 8) ? nullptr : styles.data();
+    if (LayOutText(header.data(), codes.data(), styleWords, uint32_t(codes.size()), 2, 1, layout)) {
         if (layout->cellCount > kMaxCells || layout->lineWidth % 4 != 0 || layout->lineHeight > int32_t(kMaxDimension))
             std::abort();
-        const size_t stride = size_t(layout->lineWidth) * 3;
+        const size_t stride = size_t(layout->lineWidth) * 3 + rowPadding;
         std::vector<uint8_t> line(stride * size_t(layout->lineHeight) + 64, 0xA5);
-        const int32_t kept = DrawText(header.data(), bitmaps.data(), *layout, 0x102030, 0xF0F0F0,
-                                      {line.data(), stride, (size & 1) != 0, PixelOrder::BlueFirst});
+        const int32_t kept = DrawText(header.data(), bitmaps.data(), *layout, kBackground, kForeground,
+                                      {line.data(), stride, (size & 1) != 0, order});
         if (kept < 0 || kept > layout->lineWidth)
             std::abort();
+        for (int32_t y = 0; y < layout->lineHeight; ++y)
+            for (int32_t x = 0; x < layout->lineWidth; ++x) {
+                const uint8_t* pixel = line.data() + size_t(y) * stride + size_t(x) * 3;
+                if (!IsColour(pixel, kBackground, order) && !IsColour(pixel, kForeground, order))
+                    std::abort();
+            }
         for (size_t i = line.size() - 64; i < line.size(); ++i)
             if (line[i] != 0xA5)
                 std::abort();
